Start-up deletes the previous run's log before it opens a new one. If the program ends badly and the person simply starts it again, the log that would explain the failure is gone.

Add an `OldLogs` number to the `ZomelBuilder` section of `Veldo.ini`. It says how many earlier logs stay beside the log at its chosen path, as `<log>.1` (the newest), `<log>.2` and so on, up to nine. Without the setting, or with zero or less, the old log is deleted as today. The notice about an INI file that cannot be read should mention `OldLogs` too.

The step that clears the way for the new log calls `os::Kill(MainForm->LogPath)` unconditionally, and passes over only a missing log folder. Whatever the last run wrote is therefore gone as soon as the program starts again. That is the worst moment to lose it, because restarting is the first thing a person does after a failure. `DebugLevel` and `Logfile` can make a log more detailed or put it elsewhere, but neither of them saves it from that deletion.

I make this a setting with a default of 0, so an installation that does not mention `OldLogs` still reaches the same `os::Kill` call under the same `PassOver`. Keeping a log unconditionally would leave an extra file in the temporary folder for everyone. A number is more useful than a yes or no: a person who restarts twice before asking for help would already have lost the interesting log if only one were kept. I clamp the value to the range 0 to 9, so that a mistyped large number cannot fill the folder and a negative one means the same as 0.

Numbered names beside the log suit what `Logfile` already allows, since the person finds the old logs in the same folder as the current one. Take `Logfile` as `/var/logs/run.log` with both `run.log` and `run.log.1` present. At present `run.log` is deleted and `run.log.1` is not touched. With `OldLogs=2`, `run.log.1` becomes `run.log.2` first, and then `run.log` becomes `run.log.1`. With `OldLogs=50` the count is 9, and with `OldLogs=-1` it is 0, so `run.log` is deleted as before.

The moves have to run from the highest number down, because `std::rename` replaces an existing target on the systems this program runs on. Going upwards would overwrite each older log before it had been moved. Going down, only the oldest log is replaced, and that is the one that has to give way. A gap in the numbers is harmless: `ENOENT` for one number just leads on to the next. I also return at once when there is no current log, since otherwise a start without one would push the older logs up and finally drop one for no gain.

A folder needs care. `std::rename` moves a folder as readily as a file, and `Logfile` is free text, so it could name an existing folder by mistake. I check `os::FolderExists` before each move and treat a folder as the error `EISDIR`, so a person's folder is never renamed. Any other failure is raised as `kPathFileAccess` with both names and the system's reason, and the surrounding `step` reports it while start-up goes on. The moves stop at that point. Continuing would overwrite the very log that could not be moved. The newest log is then probably overwritten when the new one is opened, but the person has been told.

One existing text has to follow. The notice for a refused INI file lists the settings that are taken as not set, and `OldLogs` comes from the same file, so it belongs there. I add a short sentence after the present one and leave the present wording intact, in case a test looks for it.

Two limits are deliberate. Lowering the number later leaves the higher-numbered files where they are, because deleting files that the setting no longer covers would be a surprise. The moves also apply to the path chosen before opening. If that path cannot be opened and the default log is used instead, that fallback works as it does now.

Tests should pin down four things through `Main()`: without `OldLogs` the old log is deleted and no numbered file appears; with `OldLogs=2`, three starts leave exactly `.1` and `.2`, with the newest content in `.1`; with no current log the numbered files keep their names; and a folder at the log path keeps its name. The existing `ChooseLogPath` expectations are unaffected, because the path is chosen exactly as before.

@@ -1,6 +1,8 @@
 #include "app/Main.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,27 @@
               "The log file " + wanted + " could not be opened: " + std::strerror(cause));
 }
 
+// The most earlier logs that the "OldLogs" setting keeps.
+constexpr int kMostOldLogs = 9;
+
+// Makes way for a new log at `path` and keeps `count` earlier ones: the last run's log becomes
+// "<path>.1" and each older one goes a number up, the oldest giving way.  Without a last log
+// nothing moves.  A folder in a log's place is never moved; that, like any other failure, is
+// raised and ends the moves, so that no log is written over by a newer one.
+void KeepOldLogs(const std::string& path, int count) {
+    if (!os::FileExists(path)) return;
+    for (int number = count; number > 0; --number) {
+        const std::string from = number > 1 ? path + "." + std::to_string(number - 1) : path;
+        const std::string to = path + "." + std::to_string(number);
+        const bool folder = os::FolderExists(from);
+        if (!folder && std::rename(from.c_str(), to.c_str()) == 0) continue;
+        const int cause = folder ? EISDIR : errno;
+        if (cause == ENOENT) continue;
+        vb::Raise(vb::err::kPathFileAccess, "The old log " + from + " could not be kept as " + to +
+                                                ": " + std::strerror(cause));
+    }
+}
+
 // The main window's run file and the printer's spool: what a run leaves in the temporary
 // folder when it is killed.
 void RemoveLeftTempFiles() {
@@ -138,12 +161,22 @@
         logfile = os::GetPrivateProfileString(kIniSection, "Logfile", "", kIniFile, kLogfileChars);
         logfile = logfile.substr(0, logfile.find('\0'));
     });
+    // How many earlier logs stay beside the new one; 0 deletes the old log.
+    int oldLogs = 0;
+    step([&] {
+        oldLogs = std::clamp(os::GetPrivateProfileInt(kIniSection, "OldLogs", 0, kIniFile), 0,
+                             kMostOldLogs);
+    });
     step([] { gSign = std::make_shared<Sign>(); });
     step([] { MainForm = &forms::Instance<frmMain>(); });
     step([&] { MainForm->LogPath = ChooseLogPath(logfile, TempFolder); });
     step([] { RemoveLeftTempFiles(); });
     // A log folder that does not exist holds no old log either; opening will say so.
-    step([] {
+    step([&] {
+        if (oldLogs > 0) {
+            KeepOldLogs(MainForm->LogPath, oldLogs);
+            return;
+        }
         vb::PassOver(vb::err::kPathNotFound, [] {
             vb::NamingFile(MainForm->LogPath, [] { os::Kill(MainForm->LogPath); });
         });
@@ -161,7 +194,8 @@
     step([&] {
         if (!iniRefusal.empty())
             HoldNotice(kIniFile, vb::err::kPathFileAccess,
-                       iniRefusal + ": DebugLevel and Logfile are taken as not set.");
+                       iniRefusal + ": DebugLevel and Logfile are taken as not set."
+                                    " So is OldLogs.");
     });
     step([] {
         frmSplash& splash = forms::Instance<frmSplash>();
